The Breakpoints dialog test only ever presses OK, so nothing pins down what Cancel does to a breakpoint of a stopped engine. It also never empties a condition again, and the only change it tries while the engine runs is Remove All, not a typed condition. These are ordinary uses of the dialog, and a regression in them would go unnoticed. Please extend the test to cover a cancelled removal and a cancelled condition, a condition cleared before Go, and a condition typed while the engine runs. Keep the existing checks.

The fixture's TypeCondition queues a dialog answer with IDOK, asserts that DoModal returns IDOK and applies the dialog's records to the document. The button is fixed in both places, so the test has no way to leave the dialog through Cancel. The two Remove All steps in the test body repeat the same sequence with kBreakpointsRemoveAll as the clicked item, also with IDOK. That leaves the Cancel path without any check here, although the contract of ApplyBreakpointEdits says that a cancelled dialog leaves no records to apply.

There are two smaller gaps. The conditions typed today are "Cube::stopped == TRUE" and later "stopped == FALSE", so the test never goes back to an empty condition. While the engine runs, the test only clicks Remove All and then looks at the breakpoint count and the line's marker. If a condition typed at that moment were stored or armed by mistake, those two checks would not notice.

I give TypeCondition a button parameter that defaults to IDOK, so its existing calls keep their meaning. Remove All now has to be clicked three times, once of them with Cancel, so it deserves a helper of its own, ClickRemoveAll. Both helpers queue their answer and then call RunDialog, which constructs the dialog, asserts the button that DoModal returns and applies the records. Calling ApplyBreakpointEdits after Cancel as well is deliberate: the test should show that the whole sequence changes nothing, and skipping the call would hide records that were wrongly left behind.

A separate TEST_F for the new cases would be the obvious alternative. It would need the same page, script, breakpoint and first stop again, plus another real debug thread, to reach the state this test is already in. The existing test is written as one continuous run through the dialog's uses, so I place each new step where the engine is already in the right state. The price is that a fatal failure in an early step hides the later ones, which is already how this test behaves.

The Cancel step comes right after the first stop, before any condition has been accepted. It clicks Remove All and cancels, then types "Cube::stopped == TRUE" and cancels. After that the stopped control must still hold exactly one armed breakpoint, and its condition must be "". The typed condition is chosen because the cube is turning and the condition never holds. If Cancel let it through, the following Go would run past the line and NextStop would time out. With Cancel working, Go leads to another stop and GetBreakLine equals clicker::kStoppedLine.

This step needs the CDebugControl pointer earlier than today, so the declaration moves up and the later statement becomes a plain assignment. The checks after it stay as they are: once the same condition is accepted with OK, armed[0].condition must be "Cube::stopped == TRUE". The same text therefore gives "" with IDCANCEL and the full text with IDOK, which shows the difference between the two buttons directly.

For the running engine I keep the Remove All attempt and then type "stopped == FALSE" with OK. This condition would hold, so if it reached the armed breakpoint, the engine would stop. I expect no stop within 500 milliseconds, and the session's entry must still carry "Cube::stopped == TRUE". Under the present lines an implementation that overwrote the condition would still pass, because the count stays 1 and the marker stays kEnabledMarker. With the new check it fails. The count and marker checks remain.

I read the entry through a local pointer and test it inside EXPECT_TRUE instead of using ASSERT_NE on it. The session lock is held at that point, and a fatal assertion would return before Unlock. Dereferencing the result of FindBreakpoint directly would crash if the removal had wrongly gone through. With the combined expression, a missing entry is simply a failed check and the lock is still released.

The clearing step needs care to prove anything. The condition in force before it is "stopped == FALSE", which holds, so clearing it and seeing a stop would not tell a cleared condition from a kept one. I therefore first accept "Cube::stopped == TRUE" again and then type "" at the same stop. Both the armed breakpoint and the session's entry must have an empty condition, and Go must stop on the line. If the dialog ignored empty text, the string checks would fail, and the engine would probably run on as well. An empty condition means unconditional in the session's breakpoint entry, so this is the documented meaning and not a new rule.

The final removal stays where it is and now goes through ClickRemoveAll with the default button. The control is still fetched again afterwards and its armed list must be empty. The assertion on the dialog's result now sits in RunDialog, so a wrong button ends that helper and not the test body. The test still fails in that case, which is how TypeCondition already works. The file's opening comment should also mention Cancel and the cleared condition, since it summarises what the test covers.

@@ -1,8 +1,9 @@
 // The Breakpoints dialog on the real core stopped at a breakpoint of the
 // debug sample: a condition typed there is armed with the breakpoint and
 // decides the next hit; a condition that does not hold lets the engine run
-// on, one that holds stops it on that line again; while it runs the
-// dialog's changes are dropped.
+// on, one that holds stops it on that line again, and so does a cleared one;
+// Cancel leaves the breakpoint as it was; while the engine runs the dialog's
+// changes are dropped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,21 @@
 
 class BreakpointsDialogRoad : public DebuggerWorld {
  protected:
-  // The dialog with the condition typed for its first item, OK pressed, and
-  // its records applied as the source view applies them.
-  void TypeCondition(const char* condition) {
-    platform::QueueDialogAnswer({kBreakpointsDialog, IDOK, {}, {{kBreakpointsCondition, condition}}});
+  // The dialog with the condition typed for its first item, then the button.
+  void TypeCondition(const char* condition, INT32 button = IDOK) {
+    platform::QueueDialogAnswer({kBreakpointsDialog, button, {}, {{kBreakpointsCondition, condition}}});
+    RunDialog(button);
+  }
+  // The dialog with Remove All clicked, then the button.
+  void ClickRemoveAll(INT32 button = IDOK) {
+    platform::QueueDialogAnswer({kBreakpointsDialog, button, {}, {}, {kBreakpointsRemoveAll}});
+    RunDialog(button);
+  }
+  // Runs the dialog with the answer queued, which presses `button`, and
+  // applies its records as the source view applies them.
+  void RunDialog(INT32 button) {
     CBreakpointsDialog dialog(&session_);
-    ASSERT_EQ(dialog.DoModal(0), IDOK);
+    ASSERT_EQ(dialog.DoModal(0), button);
     ApplyBreakpointEdits(doc_.get(), &dialog.edits);
   }
 };
@@ -39,22 +49,36 @@
   ASSERT_TRUE(NextStop());
   ASSERT_EQ(doc_->GetBreakLine(), static_cast<INT32>(clicker::kStoppedLine));
 
+  // Cancel drops what was done in the dialog: the breakpoint stays armed
+  // without a condition and stops the next hit too.
+  ClickRemoveAll(IDCANCEL);
+  TypeCondition("Cube::stopped == TRUE", IDCANCEL);
+  CDebugControl* control = StoppedControl();
+  ASSERT_NE(control, nullptr);
+  ASSERT_EQ(control->armed.size(), 1u);
+  EXPECT_EQ(control->armed[0].condition, "");
+  doc_->OnDebugGo();
+  ASSERT_TRUE(NextStop()) << "a cancelled change reached the breakpoint";
+  EXPECT_EQ(doc_->GetBreakLine(), static_cast<INT32>(clicker::kStoppedLine));
+
   // The cube is turning: stopped is FALSE, so this condition never holds.
   TypeCondition("Cube::stopped == TRUE");
-  CDebugControl* control = StoppedControl();
+  control = StoppedControl();
   ASSERT_NE(control, nullptr);
   ASSERT_EQ(control->armed.size(), 1u);
   EXPECT_EQ(control->armed[0].condition, "Cube::stopped == TRUE");
   doc_->OnDebugGo();
   EXPECT_FALSE(NextStop(1500)) << "stopped where the condition does not hold";
 
-  // While the engine runs, removing in the dialog changes nothing.
-  platform::QueueDialogAnswer({kBreakpointsDialog, IDOK, {}, {}, {kBreakpointsRemoveAll}});
-  CBreakpointsDialog running(&session_);
-  ASSERT_EQ(running.DoModal(0), IDOK);
-  ApplyBreakpointEdits(doc_.get(), &running.edits);
+  // While the engine runs, neither removing in the dialog nor typing a
+  // condition that holds changes anything.
+  ClickRemoveAll();
+  TypeCondition("stopped == FALSE");
+  EXPECT_FALSE(NextStop(500)) << "stopped on a condition typed while running";
   session_.Lock();
   EXPECT_EQ(session_.BreakpointCount(), 1);
+  const BreakpointEntry* kept = session_.FindBreakpoint(clicker, clicker::kStoppedLine);
+  EXPECT_TRUE(kept && kept->condition == "Cube::stopped == TRUE") << "the condition changed while running";
   EXPECT_EQ(session_.GetScriptText(clicker)->lines[clicker::kStoppedLine - 1][0], kEnabledMarker);
   session_.Unlock();
 
@@ -70,12 +94,22 @@
   EXPECT_EQ(session_.GetScriptText(clicker)->lines[clicker::kStoppedLine - 1][0], kEnabledMarker);
   session_.Unlock();
 
+  // A condition that never holds, cleared again before Go, does not keep the
+  // engine from stopping at the next hit.
+  TypeCondition("Cube::stopped == TRUE");
+  TypeCondition("");
+  ASSERT_EQ(control->armed.size(), 1u);
+  EXPECT_EQ(control->armed[0].condition, "");
+  session_.Lock();
+  EXPECT_EQ(session_.FindBreakpoint(clicker, clicker::kStoppedLine)->condition, "");
+  session_.Unlock();
+  doc_->OnDebugGo();
+  ASSERT_TRUE(NextStop()) << "a cleared condition still decided the hit";
+  EXPECT_EQ(doc_->GetBreakLine(), static_cast<INT32>(clicker::kStoppedLine));
+
   // Removed while stopped, the enabled breakpoint leaves the code too: the
   // engine runs on past its line.
-  platform::QueueDialogAnswer({kBreakpointsDialog, IDOK, {}, {}, {kBreakpointsRemoveAll}});
-  CBreakpointsDialog stopped(&session_);
-  ASSERT_EQ(stopped.DoModal(0), IDOK);
-  ApplyBreakpointEdits(doc_.get(), &stopped.edits);
+  ClickRemoveAll();
   control = StoppedControl();
   ASSERT_NE(control, nullptr);
   EXPECT_TRUE(control->armed.empty()) << "a removed breakpoint stayed armed";
